The tests of the real terminal pin down how it is given back after an orderly close and after an unexpected error, but leave other promised ways out unchecked. Please cover these too: giving the terminal back without drawing, destroying it while it is still open or already closed, and a terminating signal that arrives after the last wait. The run around the game should also be checked when standard input is no terminal: it has to refuse with status 1 and one line, and leave the user's terminal alone. A mistake here leaves the player's shell unusable, so it matters. All present checks must stay.

The real terminal changes something that belongs to the user: the modes of the tty. The contract in its class comments is wider than one orderly ending. `close` draws the final screen and gives the terminal back, `release` gives it back without drawing anything more, the destructor gives it back if that has not happened yet, and `lateSignal` reports a terminating signal that came after the last wait. `runOnPosixTerminal` adds a refusal with status 1 and one line on stderr where there is no terminal.

The present checks of the modes after the end sit in two places. One follows `close`, where the output must contain `*Break*` and end with `leaveSequence()`. The other follows a run whose function throws `boom`, where the status must be 70. Both read the modes with `tcgetattr` into `after` and compare them with `original_`. I want the same guarantee checked on the remaining ways out, because a regression there leaves the player in a shell without echo.

The comparison of modes is needed several more times, so I give it one helper, `expectModes`, which takes a descriptor and the expected modes. It belongs right behind the `using` for `sameModes`, since that is the first point where the short name can be used. The alternative is a fixture member, but it would stand before that declaration and would need the qualified name. A free function also shows at each call which descriptor and which modes are compared.

The helper keeps `ASSERT_EQ` for `tcgetattr`. Inside a void function this returns only from the helper, so a failed read is still recorded as a failure, but the calling test goes on to its next check. That is acceptable, because the comparison is skipped when there is nothing valid to compare, and the checks after it do not depend on its result. In the `close` test the only check that follows concerns the output of a second `close`.

For `release` the interesting input is a screen that has changed since the last wait. Suppose the screen holds `Ahoj`, a wait has shown it, and then `*Break*` is written. The present `close` check expects `*Break*` in the last output. With `release` the same screen must give an output without `*Break*` that still ends with `leaveSequence()`. This is the one observable difference between the two calls, so the test should state it directly.

`release` is also documented as idempotent. I therefore call it a second time and expect an empty output, just as the second `close` is already expected to write nothing. `leaveSequence()` is described as safe to send twice, but sending it twice would still move the cursor below text that the shell may have written meanwhile. No signal arrives in this test, so `lateSignal()` has to be 0, which gives the signal test its counterpart.

Destruction has two cases, and a test of only one of them would miss half of the promise. A terminal destroyed while open must send the leave sequence and put the user's modes back. A terminal that was closed first must write nothing more when it is destroyed. I use one test for both and build the second terminal on the same descriptors, which also shows that the tty can be opened again after the destructor has given it back. The output is emptied before each `reset`, so that what is read afterwards comes from the destructor alone.

A signal after the last wait is a different situation from a signal during a wait. In a wait, `TerminatedBySignal` unwinds to the top. After the last wait there is nothing left to interrupt, so the signal has to be remembered for the caller, who is to die of it once the terminal is back. The test waits once, raises `SIGTERM`, closes, and then expects `lateSignal()` to be `SIGTERM`, the output to end with the leave sequence and the modes to be the user's. `raise` delivers the signal to the calling thread before it returns, so the order is fixed and no delay is needed.

The refusal needs a change to the test's own plumbing. `StandardStreamsOn` takes one `terminal` descriptor and duplicates it onto both 0 and 1, so standard input and standard output are always the same thing. With `user_` passed in, both are the pseudo-terminal, and the case "input is no terminal, output is" cannot be expressed. I split that parameter into `input` and `output`. The run test is probably its only user, and it can pass `user_` twice to get exactly the old arrangement.

The code around the run is the other obstacle. The existing test saves the locale and `TERM`, opens a temporary file for standard error, redirects the streams, runs, and puts everything back. Copying all of this for a second run would be worse than sharing it, especially as a forgotten restore would leak into later tests. I move it into `runOn`, which returns the status and everything written to standard error. Its parameter has the same `std::function` type as that of `runOnPosixTerminal`, so I include `<functional>` for it.

Since `runOn` returns a value, `ASSERT_NE` on the temporary file is no longer possible there. It reports the missing file with `ADD_FAILURE` and returns an empty result instead, so the test still fails. This happens before `TERM` or the streams are touched, so there is nothing to undo.

The checks on the error text have to remain as strict as they are. Today `fgets` reads one line of at most 255 characters, and the next `fgetc` must be `EOF`. I read the whole file into a string and require the `estranzo: ` prefix, the `boom` ending with its line feed, and the first line feed at the last position. For a text such as `estranzo: boom` with one line feed, both forms pass. For the same text with a second line behind it, the present form fails at `EOF` and the new one fails at the position of the line feed.

For the refusal itself I open `/dev/null` read-only as standard input and keep the pseudo-terminal as standard output. The status has to be 1, the function passed in must not have run, and standard error must hold one ended line with the `estranzo: ` prefix. I do not pin the rest of the wording, because it may depend on the locale. The terminal itself must have received no output and must still have its original modes. That follows from refusing before the game runs, with the explanation going to stderr.

I leave out a run that ends by a signal. There the process dies of that signal, so it would need a child process and a different kind of test, while the late signal can be checked in-process on the terminal itself. The new expectations rest on the documented contract of the class and of the run, and on what is already expected of `close`. No program code has to change for them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,6 +155,13 @@
 
 using testing_pty::sameModes;
 
+// The terminal at `fd` has the modes it had before the game.
+void expectModes(int fd, const termios& expected) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_TRUE(sameModes(now, expected));
+}
+
 TEST_F(PosixTerminalOnPty, RawWhileOpenThenTheFinalScreenAndTheUsersModes) {
     terminal_->open();
     termios raw{};
@@ -172,9 +180,7 @@
     const std::string last = output();
     EXPECT_NE(last.find("*Break*"), std::string::npos);
     EXPECT_TRUE(last.ends_with(terminal::leaveSequence()));
-    termios after{};
-    ASSERT_EQ(tcgetattr(user_, &after), 0);
-    EXPECT_TRUE(sameModes(after, original_));
+    expectModes(user_, original_);
 
     terminal_->close(screen_);
     EXPECT_EQ(output(), "");
@@ -311,6 +317,52 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A signal after the last wait has no wait to end: the caller learns of it
+// once the terminal has been given back.
+TEST_F(PosixTerminalOnPty, ASignalAfterTheLastWaitIsKeptForTheCaller) {
+    terminal_->open();
+    waitThroughEscape();
+    output();
+    raise(SIGTERM);
+    terminal_->close(screen_);
+    EXPECT_EQ(terminal_->lateSignal(), SIGTERM);
+    EXPECT_TRUE(output().ends_with(terminal::leaveSequence()));
+    expectModes(user_, original_);
+}
+
+// What was written since the last wait stays undrawn, unlike at close.
+TEST_F(PosixTerminalOnPty, ReleaseGivesTheTerminalBackWithoutDrawing) {
+    terminal_->open();
+    waitThroughEscape();
+    output();
+    screen_.writeText("*Break*");
+    terminal_->release();
+    const std::string last = output();
+    EXPECT_EQ(last.find("*Break*"), std::string::npos);
+    EXPECT_TRUE(last.ends_with(terminal::leaveSequence()));
+    EXPECT_EQ(terminal_->lateSignal(), 0);
+    expectModes(user_, original_);
+
+    terminal_->release();
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(PosixTerminalOnPty, DestructionGivesBackATerminalLeftOpenButNotAClosedOne) {
+    terminal_->open();
+    waitThroughEscape();
+    output();
+    terminal_.reset();
+    EXPECT_TRUE(output().ends_with(terminal::leaveSequence()));
+    expectModes(user_, original_);
+
+    terminal_.emplace(user_, user_, true);
+    terminal_->open();
+    terminal_->close(screen_);
+    output();
+    terminal_.reset();
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(PosixTerminalOnPty, InputEndsWhenTheTerminalGoesAway) {
     terminal_->open();
     pty_.closeMaster();
@@ -321,10 +373,10 @@
 // Standard input, output and error on other descriptors for a while.
 class StandardStreamsOn {
 public:
-    StandardStreamsOn(int terminal, int error) {
+    StandardStreamsOn(int input, int output, int error) {
         for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
-        dup2(terminal, 0);
-        dup2(terminal, 1);
+        dup2(input, 0);
+        dup2(output, 1);
         dup2(error, 2);
     }
     ~StandardStreamsOn() {
@@ -338,20 +390,27 @@
     int saved_[3];
 };
 
-TEST_F(PosixTerminalOnPty, RunGivesTheTerminalBackAfterAnUnexpectedError) {
+struct RunResult {
+    int status = 0;
+    std::string error;  // all that standard error got
+};
+
+// runOnPosixTerminal with these descriptors as standard input and output and
+// TERM naming an xterm. The locale and TERM are put back afterwards.
+RunResult runOn(int input, int output, const std::function<int(terminal::Terminal&)>& run) {
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     const char* term = std::getenv("TERM");
     const std::optional<std::string> savedTerm = term ? std::optional<std::string>(term) : std::nullopt;
+    RunResult result;
     FILE* error = std::tmpfile();
-    ASSERT_NE(error, nullptr);
-    int status = 0;
+    if (!error) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
     {
-        StandardStreamsOn streams(user_, fileno(error));
+        StandardStreamsOn streams(input, output, fileno(error));
         setenv("TERM", "xterm", 1);
-        status = tty::runOnPosixTerminal([](terminal::Terminal& terminal) -> int {
-            terminal.open();
-            throw std::runtime_error("boom");
-        });
+        result.status = tty::runOnPosixTerminal(run);
     }
     std::setlocale(LC_CTYPE, locale.c_str());
     if (savedTerm)
@@ -359,18 +418,41 @@
     else
         unsetenv("TERM");
 
-    EXPECT_EQ(status, 70);
+    std::rewind(error);
+    for (int c; (c = std::fgetc(error)) != EOF;) result.error += static_cast<char>(c);
+    std::fclose(error);
+    return result;
+}
+
+TEST_F(PosixTerminalOnPty, RunGivesTheTerminalBackAfterAnUnexpectedError) {
+    const RunResult result = runOn(user_, user_, [](terminal::Terminal& terminal) -> int {
+        terminal.open();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(result.status, 70);
     EXPECT_TRUE(output().ends_with(terminal::leaveSequence()));
-    termios after{};
-    ASSERT_EQ(tcgetattr(user_, &after), 0);
-    EXPECT_TRUE(sameModes(after, original_));
-    std::rewind(error);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, error), nullptr);
-    EXPECT_EQ(std::string_view(line).rfind("estranzo: ", 0), 0u) << line;
-    EXPECT_TRUE(std::string_view(line).ends_with("boom\n")) << line;
-    EXPECT_EQ(std::fgetc(error), EOF);
-    std::fclose(error);
+    expectModes(user_, original_);
+    EXPECT_EQ(result.error.rfind("estranzo: ", 0), 0u) << result.error;
+    EXPECT_TRUE(result.error.ends_with("boom\n")) << result.error;
+    EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << "one ended line: " << result.error;
+}
+
+// Refused before the game runs: the user's terminal is left alone.
+TEST_F(PosixTerminalOnPty, RunRefusesAnInputThatIsNoTerminal) {
+    const int noTerminal = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(noTerminal, 0);
+    bool ran = false;
+    const RunResult result = runOn(noTerminal, user_, [&](terminal::Terminal&) {
+        ran = true;
+        return 0;
+    });
+    ::close(noTerminal);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(output(), "");
+    expectModes(user_, original_);
+    EXPECT_EQ(result.error.rfind("estranzo: ", 0), 0u) << result.error;
+    EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << "one ended line: " << result.error;
 }
 
 }  // namespace
